CControlList loses track of its own contents once a filter is involved. Inserting, removing or clearing items under a filter leaves a stale count. Going back to no filter keeps the scroll range of the narrower row, so later items may be out of the bar's reach.

Item counts, places and scroll range should match the list after its methods add, insert, remove or clear items, or change or drop filters. SafeRemoveControl should close the gap, and RemoveAllFilters should bring hidden items back. Clearing the filter should leave at most one item selected. A filter that matches nothing should not disable a list that has items.

RecalcArray lays out the row, but it trusts two numbers that other methods maintain. It takes n from m_iFilteredCount when a filter is on and from m_iItemCount otherwise. Everything after that depends on n: how far the first item is pulled back, whether the scroll bar is enabled, how long the thumb is and whether the list is enabled. If n is wrong, the whole layout is wrong.

m_iItemCount is adjusted by hand in AddControl, InsertControl, RemoveControl, SafeRemoveControl and RemoveAllControls. m_iFilteredCount is written in SetFilter alone. AddControl works around that by calling SetFilter with force set. The other four methods do nothing of the kind, so under a filter they lay out with the previous filtered count, or in the case of SafeRemoveControl do not lay out at all.

Insertion shows the effect. Suppose there are 5 places, a filter is on, 5 items pass it, and InsertControl puts in a sixth that passes too. Under the present lines n is still 5, the loop gives out 5 places, and p < n is false, so the bar is disabled. The sixth item gets no place and there is no working bar to reach it. InsertControl then sets the range from m_iItemCount, which ignores the filter altogether.

Removal goes wrong in the other direction. Take 6 passing items, 5 places and a first visible item of 1, and remove one passing item. The present code still has n at 6, so the test 6 < 1 + 5 is false and the first item stays at 1. The row shows four items and one empty place, although five items pass and would fit exactly.

Clearing the filter has a separate cause. SetFilter counts items whose bits share something with the filter, and with filter 0 that count is always 0. Its SetRange call is guarded by count > m_iCapacity, so the range is left alone. With 12 items, 5 places and a filter that 6 items pass, the range becomes 1; going back to filter 0 keeps it at 1, while 12 items need 7. CScrollControl keeps its position within 0..range, and the list takes its first item back from the bar when it renders, so the later items are probably unreachable through it.

I could patch each method: recount in InsertControl, recount in RemoveControl, special-case 0 in SetFilter. That keeps the arrangement that caused the problem, where each new way of changing the list has to remember two counters and a range. The children already hold the answer, and RecalcArray already walks them. So I let RecalcArray take both counts from Items() and Passes, and set the range from the same numbers. The manual increments and decrements then disappear.

The window arithmetic moves into a small file-local function, FitRow. It computes the range as count minus places but never below 0, clamps the wanted first item to that range, and gives the smaller of the remaining items and the places as the number shown. For correct counts this matches the present two-step pull-back: 7 items, 5 places and a wanted first item of 4 give 2 both ways, and 3 items give 0 both ways. The present condition p < n for enabling the bar is the same as a range above 0 once the first item has been clamped.

With the new lines the insertion example gives n = 6, a range of 1 and an enabled bar. For a list 540 pixels wide the area is 502, so the thumb is 502 * 5 / 6 = 418. The removal example gives n = 5, a range of 0 and a first item of 0, so all five items show and the bar is disabled. Clearing the filter over 12 items gives a range of 7.

I keep the loop from hiding all items first and then showing the ones that fit. Hide may do more than clear a flag, and today an item that keeps its place is not hidden in between. One place number per item is enough: a filtered-out item gets -1, an item before the first visible one gets a negative number, and anything outside the window is disabled and hidden as now. SetRange is called only when the bar's m_iRange differs, so a repeated layout does not disturb the bar, and it comes before SetPos so that the position is set against the new range.

Accurate counts expose one trap. The present code clears m_bEnabled whenever n is 0, and a group does not process a disabled child. With a fresh filtered count, removing the last passing item would therefore switch off the whole list, and its filter buttons with it, because the list's ProcessMessages tests their rectangles. A filter that nothing passes already does this today. I tie m_bEnabled to m_iItemCount instead, so only a truly empty list is disabled, and keep the scroll bar's ProcessMessages call for an empty row.

Selection needs a matching correction. SetFilter removes a second mark when two selected items pass the new filter, but its own bit test skips every item for filter 0, so both marks survive when the filter is cleared. Using Passes there fixes it. The first marked item keeps its mark, and GetSelectedItem already returns the first one that passes, so its answer stays the same. RemoveAllFilters also ends with no filter, so it applies the same rule through a shared helper.

SafeRemoveControl and RemoveAllFilters now lay out the row themselves. For the first, the remaining items close up at once and the range shrinks. For the second, items the old filter hid get places again, within the capacity. I call RecalcArray in SafeRemoveControl after the item has left m_Children and been hidden, and before it goes to the root group, so the layout does not touch the item handed over.

AddControl still calls SetFilter with force when a filter is on, because that also sets m_bChanged, and a caller of TakeChanged may depend on it. Since SetFilter lays out on its own, the unfiltered case is the only one that needs a direct RecalcArray call, and the filtered case is laid out once per added item instead of twice. RemoveControl no longer lowers the count when it is handed something that is not an item of the list.

Tests should pin the three examples above: insertion under a filter with full places, removal at the end of a filtered row, and a return to filter 0 with more items than the filtered row had. I would also check GetCount after RemoveAllControls under a filter, which should be 0, the list's m_bEnabled after a filter that matches nothing, and the number of marked items after the filter is cleared. The existing checks, such as GetSelectedIndex giving 2 under filter 1 and -1 for an emptied list, should hold, since the selection lookups themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of square items that can show a model, with two arrow buttons, a scroll bar and
- * optional filter buttons that narrow the row down. RecalcArray is the centre of it: it gives
- * places to the items that fit, and disables and hides the others. The first visible item and the
+ * optional filter buttons that narrow the row down. RecalcArray is the centre of it: it counts the
+ * items, gives places to those that fit, disables and hides the others, and sets the scroll bar's
+ * range to match. It has to run after a change to the items or the filter. The first visible item and the
  * scroll bar's position mirror each other, as RecalcArray writes the bar and Render reads it back.
  * ProcessMessages turns clicks into selecting, scrolling and filtering. Init must run before items
  * are added, because it sets their size and the number of places.
@@ -24,6 +25,35 @@
 // About 0.525, as std::cos takes radians. Render turns an idle ordinary item's model back towards
 // this angle.
 const float kRestAngle = std::cos(45.0f);
+
+// The part of the row on show: the number of its first item, how many items have a place, and how
+// far the row can be scrolled.
+struct SRowWindow {
+    int iFirst;
+    int iShown;
+    int iRange;
+};
+
+// Fits the window to the number of items. The scroll bar's position is the number of the first
+// item shown, so 7 items with 5 places give a range of 2. A wanted first item of 4 is then pulled
+// back to 2, so that no places stay empty at the end of the row. With 3 items the range is 0.
+SRowWindow FitRow(int wantedFirst, int count, int capacity) {
+    const int places = std::max(capacity, 0);
+    const int range = std::max(count - places, 0);
+    const int first = std::clamp(wantedFirst, 0, range);
+    return SRowWindow{first, std::min(count - first, places), range};
+}
+
+// Two selected items can meet when the filter changes, as OnMouseDown unmarks just the one that
+// passes the current filter. The first keeps its mark.
+void KeepOneSelected(const std::vector<CControlListItem*>& items) {
+    bool kept = false;
+    for (CControlListItem* item : items) {
+        if (!item->m_iSelected) continue;
+        if (kept) item->m_iSelected = 0;
+        kept = true;
+    }
+}
 }  // namespace
 
 void SetLegacyModelDrawer(LegacyModelDrawer drawer) { g_pfnDrawModel = drawer; }
@@ -243,18 +273,14 @@
     const int h = item->m_Rect.bottom - item->m_Rect.top;
     item->m_Rect = RECT{0, 0, m_iItemWidth, h};
     CGroupControl::AddControl(item);
-    ++m_iItemCount;
     item->SetEnabled(false);
     item->Hide();
     item->SetTexture(m_TextureKey);
     item->m_iSelected = 0;
-    RecalcArray();
-    // The bar's position is the number of the first item shown, so 7 items with 5 places give a
-    // range of 2.
-    if (m_pScroll) m_pScroll->SetRange(m_iItemCount - m_iCapacity);
-    // Forced, because the filter is unchanged but the passing items must be counted again with the
-    // new one among them.
+    // With a filter on, the layout goes through SetFilter, which also marks the change that
+    // TakeChanged reports. Forced, because the filter itself is unchanged.
     if (m_uFilter) SetFilter(m_uFilter, true);
+    else RecalcArray();
     XCATCH("CControlList::AddControl()")
 }
 
@@ -270,29 +296,26 @@
     item->SetParent(this);
     auto it = std::find(m_Children.begin(), m_Children.end(), after);
     m_Children.insert(it == m_Children.end() ? m_Children.end() : it + 1, item);
-    ++m_iItemCount;
     item->SetEnabled(false);
     item->Hide();
     item->SetTexture(m_TextureKey);
     RecalcArray();
-    if (m_pScroll) m_pScroll->SetRange(m_iItemCount - m_iCapacity);
     XCATCH("CControlList::InsertControl()")
 }
 
-// The hovered pointer is cleared because it may be the removed control. The count drops by one
-// whatever is passed, so callers must pass an item of this list.
+// The hovered pointer is cleared because it may be the removed control. The layout counts the
+// items that are left, so a control that is no item of this list does not disturb the count.
 void CControlList::RemoveControl(IControl* control) {
     XTRY
     CGroupControl::RemoveControl(control);
     if (m_pOwner) m_pOwner->m_pHovered = nullptr;
-    --m_iItemCount;
     RecalcArray();
     XCATCH("CControlList::RemoveControl()")
 }
 
 // Takes the item out without the group's RemoveControl and hands it, disabled and hidden, to the
-// owner's root group. An item not in the list changes nothing. The remaining items keep their
-// places until RecalcArray next runs.
+// owner's root group. An item not in the list changes nothing. The remaining items close up at
+// once, before the root group takes the item in.
 void CControlList::SafeRemoveControl(CControlListItem* item) {
     XTRY
     auto it = std::find(m_Children.begin(), m_Children.end(), item);
@@ -300,7 +323,7 @@
     m_Children.erase(it);
     item->SetEnabled(false);
     item->Hide();
-    --m_iItemCount;
+    RecalcArray();
     if (m_pOwner) {
         m_pOwner->m_pHovered = nullptr;
         if (auto* root = dynamic_cast<IGroupControl*>(m_pOwner->m_pRoot)) root->AddControl(item);
@@ -313,14 +336,12 @@
 void CControlList::RemoveAllControls() {
     XTRY
     for (CControlListItem* item : Items()) CGroupControl::RemoveControl(item);
-    // The items are gone: no stale count is left for the next layout.
-    m_iItemCount = 0;
     RecalcArray();
     XCATCH("CControlList::RemoveAllControls()")
 }
 
 // Gives all items the same filter bit, so the former grouping is lost and they need new bits
-// before filters can tell them apart. The layout is not redone here.
+// before filters can tell them apart. Items that the old filter hid take part in the row again.
 void CControlList::RemoveAllFilters() {
     XTRY
     for (int i = 0; i < m_iFilterCount; ++i)
@@ -329,10 +350,12 @@
     for (CControlListItem* item : Items()) item->m_iFilterBits = 1;
     std::fill(std::begin(m_pFilters), std::end(m_pFilters), nullptr);
     m_iFilterCount = 0;
+    KeepOneSelected(Items());
+    RecalcArray();
     XCATCH("CControlList::RemoveAllFilters()")
 }
 
-// With a filter on, this is the number SetFilter last counted.
+// With a filter on, this is the number of passing items. RecalcArray takes both counts.
 int CControlList::GetCount() const { return m_uFilter ? m_iFilteredCount : m_iItemCount; }
 
 // n counts passing items and is clamped: with 5 of them, 9 picks the last and -1 the first. Marks
@@ -386,59 +409,52 @@
     return was;
 }
 
-// Gives places to passing items from m_iFirstVisible on, up to m_iCapacity of them. It reads the
-// item counts and does not take them itself, so they have to be right beforehand.
+// Counts the items, then gives places to passing ones from m_iFirstVisible on, up to m_iCapacity
+// of them. Both counts and the scroll bar's range are taken from the children here and nowhere
+// else, so the methods that change the list just have to call this afterwards.
 void CControlList::RecalcArray() {
     XTRY
-    const int n = m_uFilter ? m_iFilteredCount : m_iItemCount;
+    const std::vector<CControlListItem*> items = Items();
+    m_iItemCount = static_cast<std::int32_t>(items.size());
+    m_iFilteredCount = 0;
+    for (const CControlListItem* item : items)
+        if (Passes(item)) ++m_iFilteredCount;
+    // Without a filter all items pass, so this is the right number in both cases.
+    const int n = m_iFilteredCount;
     const RECT& r = m_Rect;
     m_Area = RECT{r.left + m_iArrowWidth + 3, r.top + 1, r.right - m_iArrowWidth - 3, r.bottom - 1};
-    // Pulls the row back so that no places stay empty at its end: 7 items, 5 places and a first
-    // item of 4 give 2. With 3 items the result is -2, which the next line turns into 0, so the
-    // order matters.
-    if (n < m_iFirstVisible + m_iCapacity) m_iFirstVisible = n - m_iCapacity;
-    if (m_iFirstVisible < 0) m_iFirstVisible = 0;
-    int i = 0, p = 0;
-    for (CControlListItem* item : Items()) {
-        if (!Passes(item)) {
+    const SRowWindow row = FitRow(m_iFirstVisible, n, m_iCapacity);
+    m_iFirstVisible = row.iFirst;
+    int passed = 0;
+    for (CControlListItem* item : items) {
+        // The place is counted from the first visible item. It is negative for items scrolled off
+        // to the left and for those the filter holds back.
+        const int place = Passes(item) ? passed++ - row.iFirst : -1;
+        if (place < 0 || place >= row.iShown) {
             item->SetEnabled(false);
             item->Hide();
             continue;
         }
-        // i numbers the passing items and p the places taken; items before the first visible one
-        // raise only i.
-        if (i < m_iFirstVisible || p >= m_iCapacity) {
-            item->SetEnabled(false);
-            item->Hide();
-            ++i;
-            continue;
-        }
-        const int x = p * (m_iItemWidth + m_iGap) + m_Area.left + 2;
+        const int x = place * (m_iItemWidth + m_iGap) + m_Area.left + 2;
         item->m_Rect = RECT{x, r.top + 1, x + m_iItemWidth, r.top + 1 + m_iItemHeight};
         item->SetEnabled(true);
         item->m_bVisible = 1;
         item->m_SavedRect = item->m_Rect;
-        ++p;
-        ++i;
     }
     if (m_pScroll) {
-        if (p < n) {
-            m_pScroll->SetEnabled(true);
-            // The thumb is to the area as the items shown are to all: with an area of 502, 502 * 5
-            // / 7 = 358.
-            m_pScroll->SetThumbSize(n > 0 ? (m_Area.right - m_Area.left) * p / n : 0);
-        } else {
-            m_pScroll->SetEnabled(false);
-        }
+        // Just a new range is passed on, so a layout that changes nothing leaves the bar alone.
+        if (m_pScroll->m_iRange != row.iRange) m_pScroll->SetRange(row.iRange);
+        m_pScroll->SetEnabled(row.iRange > 0);
+        // The thumb is to the area as the items shown are to all: with an area of 502, 502 * 5 / 7
+        // = 358.
+        if (row.iRange > 0) m_pScroll->SetThumbSize((m_Area.right - m_Area.left) * row.iShown / n);
     }
     if (m_pLeft) m_LeftHit = m_pLeft->m_Rect;
     if (m_pRight) m_RightHit = m_pRight->m_Rect;
-    if (n > 0) {
-        m_bEnabled = 1;
-    } else {
-        m_bEnabled = 0;
-        if (m_pScroll) m_pScroll->ProcessMessages();
-    }
+    // A filter that nothing passes leaves the list on. A group does not process a disabled child,
+    // so the filter buttons, which ProcessMessages watches, could not be clicked any more.
+    m_bEnabled = m_iItemCount > 0 ? 1 : 0;
+    if (n == 0 && m_pScroll) m_pScroll->ProcessMessages();
     if (m_pScroll) {
         // Render takes m_iFirstVisible back from the bar, so a value not written here would be
         // lost.
@@ -451,26 +467,16 @@
     XCATCH("CControlList::RecalcArray")
 }
 
-// The filter and the new count are set before RecalcArray, which reads both. With force the work
-// is repeated for an unchanged filter.
+// The filter is set before Passes and RecalcArray read it. With force the work is repeated for an
+// unchanged filter. Marks on items that the new filter holds back are left as they are.
 void CControlList::SetFilter(std::uint32_t filter, bool force) {
     XTRY
     if (filter == m_uFilter && !force) return;
     m_uFilter = filter;
-    int count = 0;
-    bool kept = false;
-    for (CControlListItem* item : Items()) {
-        if ((static_cast<std::uint32_t>(item->m_iFilterBits) & filter) == 0) continue;
-        ++count;
-        // Two selected items can meet under a new filter, as OnMouseDown unmarks just the one that
-        // passes the current filter. The first keeps its mark.
-        if (item->m_iSelected) {
-            if (kept) item->m_iSelected = 0;
-            kept = true;
-        }
-    }
-    m_iFilteredCount = count;
-    if (m_pScroll && count > m_iCapacity) m_pScroll->SetRange(count - m_iCapacity);
+    std::vector<CControlListItem*> passing;
+    for (CControlListItem* item : Items())
+        if (Passes(item)) passing.push_back(item);
+    KeepOneSelected(passing);
     for (int i = 0; i < m_iFilterCount; ++i)
         if (m_pFilters[i]) m_pFilters[i]->m_bActive = static_cast<std::uint32_t>(m_pFilters[i]->m_iTag) == filter;
     RecalcArray();
